The out-of-memory tests empty the thread's block pool before every limited call, so they exercise memory exhaustion only on a thread that keeps nothing. In real use a thread usually still holds large blocks from the call before. Please cover that state too: large patch, pre-render and post-render calls on a warm pool, a large buffer created in or grown into a kept block when no fresh memory is left, and kept blocks going back to the system when none of them fits. The failed-growth test should also stop depending on what earlier tests left in the pool.

The main exhaustion test runs each call with a rising number of permitted allocations until the call gets through. Before each attempt it calls `release_kept_blocks`, with the stated purpose that every allocation of the call is a fresh one. That is right for counting failures from the first allocation on, but it also means that every limited call starts on a thread that keeps nothing.

That is the less common state in practice. The pool exists so that a large block released by one call serves the next call on the same thread, and `limit_allocations` does not count blocks taken from the pool. With kept blocks around, the point at which fresh memory runs out moves deeper into the call, and a failing allocation has an extra duty: `acquire_block` first returns the thread's kept blocks to the system and tries once more before it throws. None of the limited calls in this loop begins with blocks left by an earlier call.

Take `pre_render` on a text of `MAPPED_BLOCK` bytes with `allowed` at 0. At present the pool is emptied, the first fresh allocation fails, and the attempt ends in `std::bad_alloc`. For a warm case I empty the pool, run the same call once without a limit, and only then set the limit to 0. The first large buffer can now come from the pool, so the call either completes with the expected text or fails later. Both outcomes are acceptable, and the existing checks on the text, the pool bound and the following call apply to both.

I make the pool state a field of `Case`, with an empty pool as the default. The alternative is an inner loop over both states for every entry, but that would also repeat the 4000-byte texts, whose blocks are probably below `POOLED_BLOCK` and therefore not kept between calls. It would cost time and check nothing further. With a field, the five existing entries keep their meaning, and I add warm entries only for the three large texts.

The warm-up starts with `release_kept_blocks` as well, so each attempt begins from the blocks of exactly one complete call and not from whatever the previous attempt left behind. After the warm-up I assert that `kept_block_bytes()` is above zero. Without that assertion, a change in the pool's policy could quietly turn the warm cases into copies of the empty ones.

The final expectation, `EXPECT_GT(failures, 0u)`, cannot hold for both states. A warm call may find every block it needs in the pool and succeed with no fresh allocation at all, which leaves `failures` at 0 and is correct behaviour. I keep the expectation for the empty pool, where every case that is there now still has to meet it. For warm cases I do not assert a particular count, because the number depends on which block sizes the passes ask for, and that is not a promise of the interface.

The failed-growth test has a related weakness. It fills a buffer, sets the limit to 0 and expects the next append to throw, but it does not empty the pool first. Suppose the thread keeps a 6 MiB block when the 2 MiB buffer is filled. That block is more than twice the requested size, so the buffer gets a fresh 2 MiB block instead. The append then asks for 4 MiB, the 6 MiB block suits that request, and the growth succeeds without fresh memory, so `EXPECT_THROW` fails although the core behaves as documented.

Whether this happens depends on which tests ran earlier on the same thread and on what they left in the pool. Calling `release_kept_blocks` right after the buffer is filled removes the dependency: the growth then has to ask for fresh memory and is refused. The buffer's own block is in use and not in the pool, so its contents are unaffected, and the later checks on its view and size stay as they are.

The reuse itself deserves direct tests, since the pipeline cases accept success and failure alike. For block sizes of `POOLED_BLOCK` and `MAPPED_BLOCK`, I put one block into the pool and set the limit to 0. Creating a `Buffer` of the same size must then succeed. Asking for four times the size must throw `std::bad_alloc`, because the kept block is too small. Afterwards `kept_block_bytes()` must be 0, since `acquire_block` promises to give the kept blocks back before it gives up.

Growth needs a separate test, because it follows a different rule below `MAPPED_BLOCK`: there a block owned by malloc is resized by malloc, and a kept block does not help. I therefore start with a full buffer of at least 2 MiB and keep a block of twice its capacity. Appending one byte makes the required capacity twice the old one, which is exactly what the kept block offers. With the limit at 0 the append must succeed, and the view must be the old bytes followed by `x`.

I derive the sizes in the growth test from `buffer.capacity()` and not from the constant, so that the buffer is certainly full before the last append. In both direct tests the limit is lifted before the remaining comparisons, and `EXPECT_NO_THROW` and `EXPECT_THROW` catch what the limited statements throw, so a failing expectation does not leave the limit in force for later tests.

The direct tests call `acquire_block` and `release_block`, so I include `scan/block_pool.h` explicitly and no longer rely on `scan/buffer.h` to bring it in. The comment at the top of the file should say that the guarantees hold with and without kept blocks, and the trace message should name the pool state, because two entries can now share a name and a text size. The cost is three more large cases in the loop, each with a warm-up call per attempt, which I consider acceptable for the state that threads are normally in.

@@ -1,6 +1,7 @@
-// Memory exhaustion inside the core: whichever allocation of a call fails, the
-// failure comes out as std::bad_alloc, the pool is back within its bound, and
-// the next call gives the same text as before.
+// Memory exhaustion inside the core: whichever allocation of a call fails, and
+// whether or not the thread keeps blocks from earlier calls, the failure comes
+// out as std::bad_alloc, the pool is back within its bound, and the next call
+// gives the same text as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fault.h"
 #include "patch/pipeline.h"
 #include "render/render.h"
+#include "scan/block_pool.h"
 #include "scan/buffer.h"
 #include "test_util.h"
 
@@ -39,30 +41,44 @@
     "\n<w:p><w:r><w:t>a\tb\nc\ad\fe {_{ x }_} {_% y %_}</w:t></w:r></w:p>"
     "\n<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>Nothing to resolve.</w:t></w:r></w:p>";
 
+// What the thread keeps when a call starts: nothing, or the blocks that the same
+// call left there before.
+enum class Pool { Empty, Warm };
+
 struct Case {
   const char* name;
   PassResult (*run)(std::string_view);
   std::string text;
+  Pool pool = Pool::Empty;
 };
 
 TEST(OutOfMemory, EveryAllocationOfACallMayFailAndThePoolStaysUsable) {
   // Small texts use malloc and realloc; large ones take blocks from the pool
-  // and map them.
+  // and map them. Only the large ones leave blocks in the pool, so only they
+  // run on a warm one too.
   const Case cases[] = {
       {"patch_xml", run_patch_pipeline, repeated(kTemplate, 4000)},
       {"patch_xml", run_patch_pipeline, repeated(kTemplate, MAPPED_BLOCK)},
       {"pre_render", pre_render, repeated(kRendered, MAPPED_BLOCK)},
       {"post_render", post_render, repeated(kRendered, 4000)},
       {"post_render", post_render, repeated(kSparselyRendered, MAPPED_BLOCK)},
+      {"patch_xml", run_patch_pipeline, repeated(kTemplate, MAPPED_BLOCK), Pool::Warm},
+      {"pre_render", pre_render, repeated(kRendered, MAPPED_BLOCK), Pool::Warm},
+      {"post_render", post_render, repeated(kSparselyRendered, MAPPED_BLOCK), Pool::Warm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " on " << c.text.size() << " bytes");
+    SCOPED_TRACE(::testing::Message() << c.name << " on " << c.text.size() << " bytes, "
+                                      << (c.pool == Pool::Warm ? "warm" : "empty") << " pool");
     const std::optional<std::string> want = test::outcome(c.run(c.text));
     ASSERT_TRUE(want.has_value());
     size_t failures = 0;
     for (size_t allowed = 0;; ++allowed) {
       ASSERT_LT(allowed, 200u) << "a call that never gets through";
-      release_kept_blocks();  // so that every allocation of the call is a fresh one
+      release_kept_blocks();  // so that no block of an earlier attempt is left
+      if (c.pool == Pool::Warm) {
+        c.run(c.text);
+        ASSERT_GT(kept_block_bytes(), 0u);
+      }
       limit_allocations(allowed);
       bool failed = false;
       try {
@@ -76,7 +92,10 @@
       if (!failed) break;
       ++failures;
     }
-    EXPECT_GT(failures, 0u);
+    // A warm pool may hold every block the call needs.
+    if (c.pool == Pool::Empty) {
+      EXPECT_GT(failures, 0u);
+    }
   }
 }
 
@@ -85,6 +104,7 @@
   for (const size_t held : {size_t{100}, MAPPED_BLOCK}) {
     Buffer buffer;
     buffer.append(std::string(held, 'h'));
+    release_kept_blocks();  // a kept block could serve the growth
     limit_allocations(0);
     EXPECT_THROW(buffer.append(std::string(buffer.capacity(), 'x')), std::bad_alloc);
     limit_allocations(ALLOCATIONS_UNLIMITED);
@@ -92,6 +112,35 @@
     buffer.append("more");
     EXPECT_EQ(buffer.size(), held + 4);
   }
+}
+
+// A kept block needs no fresh memory. When it does not suit the request, it goes
+// back to the system before the failure comes out.
+TEST(OutOfMemory, AKeptBlockServesABufferOrGoesBackToTheSystem) {
+  for (const size_t size : {POOLED_BLOCK, MAPPED_BLOCK}) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << size << " bytes");
+    release_kept_blocks();
+    release_block(acquire_block(size));
+    ASSERT_GE(kept_block_bytes(), size);
+    limit_allocations(0);
+    EXPECT_NO_THROW(Buffer{size});
+    EXPECT_THROW(Buffer{4 * size}, std::bad_alloc);
+    limit_allocations(ALLOCATIONS_UNLIMITED);
+    EXPECT_EQ(kept_block_bytes(), 0u);
+  }
+}
+
+// A mapped buffer moves into a kept block when it grows.
+TEST(OutOfMemory, AKeptBlockServesGrowthWithoutFreshMemory) {
+  release_kept_blocks();
+  Buffer buffer{MAPPED_BLOCK};
+  const std::string held(buffer.capacity(), 'h');
+  buffer.append(held);
+  release_block(acquire_block(2 * buffer.capacity()));
+  limit_allocations(0);
+  EXPECT_NO_THROW(buffer.append("x"));
+  limit_allocations(ALLOCATIONS_UNLIMITED);
+  EXPECT_EQ(buffer.view(), held + "x");
 }
 
 // A size that overflows is a fault of the caller; one the system cannot give is
